The load start time can end up later than the current time. A second resume counts an old pause again, and a pause that began before the load is counted in full. Each pause should count once, and only for the part that falls within the load, so that load durations stay correct.

On a resume, `OnApplicationPause` adds `now - m_lastPauseTime` to `m_loadStartTime` whenever `m_loading` is true and `m_lastPauseTime` is above 0. Nothing in the function clears `m_lastPauseTime` afterwards, so that value no longer says whether a pause is still open. The comment promises that a resume with no pause before it changes nothing, but this holds only until the first pause has been recorded. The subtraction also ignores whether the pause began before the load did.

Take the comment's own numbers: start 1000, pause 3000 and resume 8000 give a start of 6000. If another resume arrives at 9000, the present code adds 9000 - 3000 and the start becomes 12000, which is in the future. Clearing the pause time after the first resume leaves the start at 6000. In the other case, the pause is at 3000, the load starts at 5000 and the resume comes at 8000. Today 5000 is added and the start becomes 10000. Only the 3000 ms since the load began should be added, which gives 8000, the moment of the resume.

I measure from the later of `m_lastPauseTime` and `m_loadStartTime`, and I reset `m_lastPauseTime` to 0 on every resume. The reset has to sit outside the `m_loading` check, because a pause that ends while no load is running is over too and must not leak into the next load. The interstitial and rewarded providers call both `StartLoading` and `AdLoaded` on `PendingImpressionData`, so one record probably serves several loads. Clearing the pause time when a load starts would be an alternative, but it would lose the paused time when the load begins during a pause, and it would not help with a repeated resume.

For a pause that begins after the load has started, the later of the two times is the pause time, so the ordinary result stays 6000. Tests should pin down that case, the repeated resume, the load started during a pause, and a resume during a new load after an earlier pause has already ended.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,15 @@
     const std::int64_t now = Utils::Date::GetEpochTimeMills();
     if (paused) {
         m_lastPauseTime = now;
-    } else if (m_loading && m_lastPauseTime > 0) {
-        // Start 1000, pause 3000 and resume 8000 move the start to 6000; an ad loaded at 9000 then
-        // counts 3000 ms, not 8000. A resume with no pause seen before it changes nothing.
-        m_loadStartTime += now - m_lastPauseTime;
+    } else {
+        if (m_loading && m_lastPauseTime > 0) {
+            // Start 1000, pause 3000 and resume 8000 move the start to 6000; an ad loaded at 9000
+            // then counts 3000 ms, not 8000. Of a pause that began before the load only the part
+            // since the start counts: pause 3000, start 5000 and resume 8000 move the start to 8000.
+            m_loadStartTime += now - std::max(m_lastPauseTime, m_loadStartTime);
+        }
+        // The pause is over, loading or not: a resume with no new pause before it changes nothing.
+        m_lastPauseTime = 0;
     }
 }
 
